Every matching song in a searched folder tree ends up in the list. The only names the search passes over are hidden ones, so someone who keeps karaoke versions, skits or audiobooks beside their music must move or rename them to keep them out. Let a folder hold a `.songignore` text file with one name per line, ignoring ASCII case, where `*` stands for any text, a trailing `/` limits the line to folders, and lines starting with `#` are comments. Matching entries of that folder are skipped, by HasFiles as well as FindFiles. Folders without such a file give the same songs as today.

The walk decides what to pass over by name in one place: if `name[0]` is a dot, the entry is skipped. After that an entry counts by its type and, for a file, by `matches(name)`, which only knows the extension. When `isFolder` is true and `recurse` is set, `Enter` is called with no question about the name. So there is no way to say that one particular folder or song is unwanted.

The need is a realistic one. Music trees collect karaoke versions, spoken skits and audiobooks that carry the same extension as the songs. Today the owner can only rename such an entry so that it starts with a dot, or move it elsewhere. Both disturb other programs that use the same files.

I considered putting exclusions into the Ext string, since it already accepts a list separated by ";". That string is one setting for the whole tree, though, and the contract of `matchesExtension` is that a name matches when it matches any of the listed extensions. Negative entries would break that contract for its callers. An unwanted folder is also a fact about one place in the tree, so a small file in that place is the better home for it.

I therefore let each folder hold `.songignore`. The name starts with a dot, so the existing hidden check already keeps it out of the list, even when Ext is "*". The file speaks only for the entries of its own folder. That keeps the rule easy to explain, and no state has to be passed down the recursion.

Each line is one pattern. "*" stands for any text, including none, and all other characters must match. I compare through `asciiUpper`, because the extension is already compared that way and a user would be puzzled if "*.MP3" and "*.mp3" meant different things here. A pattern ending in "/" applies to folders only. I leave out "?", because paths are bytes here and a one-byte wildcard would fail on any accented letter.

Take a folder holding "Karaoke/a.mp3", "Karaoke.mp3" and "03 Skit.mp3", searched recursively for "mp3", with a `.songignore` of two lines, "karaoke/" and "*skit*". Under the present lines the file is just a hidden entry, so all three songs are found. Under the new lines "karaoke/" is stored as "KARAOKE" among the folder patterns and "*skit*" as "*SKIT*" among the general ones. "03 Skit.mp3" is skipped right after the hidden check, "Karaoke" is not entered, and "Karaoke.mp3" is still found because folder patterns are not consulted for files.

The matching of "03 Skit.mp3" against "*SKIT*" shows how the loop works. The first star is remembered at name position 0, and "S" fails against "0", "3" and the space, so the retry point moves on to position 3. There the four letters match, the second star takes over, and it absorbs ".mp3". Only the latest star is ever retried, so a pattern with many stars costs at most about the name length times the pattern length.

The general patterns are checked before the type switch. A name that is left out whatever it is then needs no status call, which helps when it is a link to a slow or absent mount. The folder patterns have to wait until `isFolder` is known. Because that answer comes after links are followed, "karaoke/" also covers a link that leads to a folder.

Skipping before `Enter` also matters for links. The set of folders already entered is probably filled inside `Enter`, so a folder that is left out under one name does not count as visited. If another link whose name is not ignored leads to the same folder, it is still walked. Likewise a song left out here but hard linked elsewhere can still be listed there. I think that is right, because the pattern is about a name in a folder and not about the file behind it.

The file has to be read before the first `readdir`, since the listing order is arbitrary and the ignore file could come last. That costs one extra `openat` in every folder walked, which normally fails at once because the file does not exist. On a network file system it may be an additional round trip per folder. I accept that, because waiting for the name to turn up in the listing would mean buffering all the entries first.

Opening the file needs some care, because anything can bear that name. I open it with O_NONBLOCK so that a FIFO cannot hang the walk, and then accept regular files only. A file larger than 1 MiB is not a list that someone wrote by hand, so it is disregarded. If reading fails, the whole text is discarded, because a line such as "*.mp3" cut off after its first character would become "*" and empty the folder. In all of these cases nothing is left out, which is the safe direction for a music list.

The text is read straight into a string sized from `st_size`, not through a block on the stack. `walkBelow` recurses once per folder level, and the compiler may inline the reading into it, so a 4 KiB buffer could be multiplied by the depth of the tree. What each level keeps is just the two pattern vectors, and both are empty in an ordinary folder. The descriptor is closed before the loop starts, so it does not add to those held open during the recursion.

Files edited on other systems deserve tolerance. A trailing "\r" is stripped from each line, and a UTF-8 byte order mark at the start of the text is skipped, since otherwise the first pattern would silently never match. Blank lines and lines starting with "#" are passed over. A song whose name really begins with "#" can still be named by writing "*" in place of that character. Other spaces are kept, because they are legal in file names.

Callers need no changes. The player and the settings form both go through HasFiles or FindFiles, so a folder whose songs are all ignored is reported as having none, in agreement with the list. Tests should pin down the example above for both functions, a lone "*" that empties the folder, a pattern that does not reach into subfolders, CRLF line ends, and a comment line. They should also cover a FIFO or a folder named `.songignore`, which must leave the result unchanged. Whether a cached library notices an edited `.songignore` still has to be checked separately.

@@ -7,6 +7,11 @@
 // listed again. So loops end, a tree of links costs no more than the folders it holds, and each
 // song has one place in the list. The walk trusts readdir's entry type and inode number, and
 // asks for an entry's status only when it is a link or of unknown type.
+//
+// A folder may hold an ignore file, ".songignore", that names entries of that folder which the
+// walk passes over, one pattern per line: "*" stands for any text, ASCII case is ignored, a "/"
+// at the end limits the pattern to folders, and a line that begins with "#" is a comment. It
+// says nothing about the entries of the folders below, nor about other names of the same file.
 
 #include "core/folder_search.h"
 
@@ -14,6 +19,7 @@
 #include "platform/unique_fd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +145,107 @@
     std::vector<std::string> suffixes; // "." + each Ext in upper case
 };
 
+constexpr char ignoreFileName[] = ".songignore";
+constexpr off_t ignoreFileLimit = 1 << 20; // bytes; a larger file is no list written by hand
+
+// The patterns of one folder's ignore file. Without such a file, or when it cannot be read in
+// full, the list is empty and leaves nothing out.
+class IgnoreList {
+public:
+    explicit IgnoreList(int folder) {
+        const std::string text = readIgnoreFile(folder);
+        std::string_view rest = text;
+        if (rest.starts_with("\xEF\xBB\xBF"))
+            rest.remove_prefix(3); // the byte order mark that some editors write
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find('\n'), rest.size());
+            addLine(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    // Whether the entry is left out, whatever its type.
+    bool leavesOut(std::string_view name) const { return anyMatches(anyType, name); }
+
+    // Whether a pattern for folders only leaves out the folder of this name.
+    bool leavesOutFolder(std::string_view name) const { return anyMatches(foldersOnly, name); }
+
+private:
+    // The text is read without a buffer on the stack: the walk recurses once per folder level.
+    static std::string readIgnoreFile(int folder) {
+        // O_NONBLOCK: a FIFO of that name must not hold up the walk.
+        const UniqueFd fd(::openat(folder, ignoreFileName,
+                                   O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_size > ignoreFileLimit)
+            return {};
+        std::string text(static_cast<size_t>(st.st_size), '\0');
+        size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t count = ::read(fd.get(), text.data() + filled, text.size() - filled);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return {}; // a pattern cut short could leave out far more than was meant
+            if (count == 0)
+                break; // the file has shrunk
+            filled += static_cast<size_t>(count);
+        }
+        text.resize(filled);
+        return text;
+    }
+
+    void addLine(std::string_view line) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            return;
+        const bool folderOnly = line.back() == '/';
+        if (folderOnly)
+            line.remove_suffix(1);
+        std::string pattern;
+        for (char c : line)
+            pattern += asciiUpper(c);
+        (folderOnly ? foldersOnly : anyType).push_back(std::move(pattern));
+    }
+
+    static bool anyMatches(const std::vector<std::string>& patterns, std::string_view name) {
+        for (const std::string& pattern : patterns) {
+            if (matchesPattern(name, pattern))
+                return true;
+        }
+        return false;
+    }
+
+    // On a mismatch only the last "*" met takes in one more character: the earlier ones never
+    // need to, so the cost is at most the name's length times the pattern's.
+    static bool matchesPattern(std::string_view name, const std::string& pattern) {
+        size_t n = 0;
+        size_t p = 0;
+        size_t star = std::string::npos; // the last "*" met in pattern
+        size_t resume = 0;               // where in name the text after that "*" is tried
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                star = p++;
+                resume = n;
+            } else if (p < pattern.size() && pattern[p] == asciiUpper(name[n])) {
+                ++p;
+                ++n;
+            } else if (star != std::string::npos) {
+                p = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        return pattern.find_first_not_of('*', p) == std::string::npos;
+    }
+
+    std::vector<std::string> anyType;     // in upper case
+    std::vector<std::string> foldersOnly; // in upper case, without the "/" at the end
+};
+
 // A file's identity: the device and inode that all its names and links lead to.
 struct FileId {
     dev_t device;
@@ -153,8 +260,9 @@
     }
 };
 
-// Depth first, in the order the file system lists the entries. onSong gets each matching
-// file's full path and identity and answers whether the walk should stop.
+// Depth first, in the order the file system lists the entries, without those that their
+// folder's ignore file leaves out. onSong gets the full path and identity of each matching
+// file that remains and answers whether the walk should stop.
 template <typename OnSong> class FolderWalk {
 public:
     FolderWalk(std::string_view ext, bool recurse, OnSong& onSong)
@@ -179,6 +287,7 @@
             return;
         fd.release();
         const int dirFd = ::dirfd(dir.get());
+        const IgnoreList ignored(dirFd); // read first: the listing may name the file last
         const bool inodesFromListing = listingHasInodes(dirFd, self.st_dev);
         const size_t length = path.size();
         while (!stopped) {
@@ -188,6 +297,8 @@
             const char* name = entry->d_name;
             if (name[0] == '.')
                 continue; // hidden, and "." and ".."
+            if (ignored.leavesOut(name))
+                continue; // before any status call: it may be a link to a slow mount
             bool isFolder = false;
             struct stat target {};
             bool haveTarget = false;
@@ -214,7 +325,8 @@
                 continue; // FIFOs, sockets, devices
             }
             if (isFolder) {
-                if (recurse)
+                // A folder left out is not marked as entered: another link may still lead to it.
+                if (recurse && !ignored.leavesOutFolder(name))
                     Enter(dirFd, name, self.st_dev);
             } else if (matches(name)) {
                 FileId id{target.st_dev, target.st_ino};
